While one caller reads a long range of a large file, such as the whole content, another caller that needs a few bytes of that range waits until all of it has been read. A read error also spoils data that arrived intact before the faulty place, and the background thread works from the front of the file even when callers are busy further on. A short range should come back soon whatever else is being read, bytes read before a fault should stay usable, and background reading should continue behind the range that a caller last had to read. An unreadable range must still throw.

The content of a large file is divided into blocks of 8192 bytes, and each block has an atomic state: missing, claimed, there or failed. `require` walks over the blocks of a range and calls `readRun(block, end)` for a missing one, where `end` is the end of the whole range. `readRun` claims every block up to that point, or up to the first that is not free, reads them all, and only then sets their states and notifies the waiters. The size of a claim therefore depends on the size of the request.

That is harmless for a range of a few blocks, but `all()` asks for everything. In a file of 104857600 bytes there are 12800 blocks. If a caller asks for all of them before any other reader has claimed one, it claims blocks 0 to 12799 at once. A second thread that then wants 100 bytes at offset 83886080 needs block 10240, finds it claimed, and sleeps until the last block of the file has arrived. The `runLength` constant limits only the background thread, because `readAll` passes `block + runLength` and `require` does not.

The natural place for the limit is `readRun` itself, so that it holds for both callers. With at most 16 blocks per claim, a block is never tied up behind more than 131072 bytes of one reader's work. In the example, block 10240 is most probably still missing when the second thread arrives, so that thread claims and reads it itself. If the first thread has just claimed it, the second one waits for that run at most.

Smaller claims alone would make the long request slower. `require` waits for each claimed block before it looks at the next one, so a caller reading everything would stop at each run held by the background thread, although there is plenty further on that it could read. I want it to read whatever is missing first, passing over blocks that other readers hold, and to wait only afterwards. Two threads going through the same stretch then take alternate runs instead of standing still for each other.

The second weakness is how an error is recorded. `read` gives back one error number for the whole run, and `readRun` marks all of the run's blocks as failed when that number is not 0. Suppose the file is shortened to 88064 bytes after opening, and a run covers blocks 0 to 15. The first `pread` delivers 88064 bytes, the next one returns 0, and `read` answers `EIO`. All 16 blocks become failed, so `range(0, 100)` throws although its bytes are in memory.

To avoid that, `read` has to set the states itself, since it is the function that knows how far the data reaches. After each successful `pread`, the blocks that are complete become `State::there` and their waiters are notified. In the example, 88064 / 8192 gives 10, so blocks 0 to 9 are handed over and blocks 10 to 15 fail. `range(0, 100)` then returns its bytes, while `range(81920, 10)`, which lies in block 10, still throws because that block never became whole. Short reads, which network file systems may produce, also release their blocks earlier this way.

The last block needs care in that calculation. It is usually shorter than 8192 bytes, so `at / blockSize` would not count it as complete even when everything up to the end of the file has arrived. When `at` reaches `end`, the whole run is done, and I take `endBlock` instead of the quotient. An empty claim also has to work, because `readRun` may lose its first block to another thread: `at` is then not below `end`, the loop does not run, and the function answers the block it was given.

The return value of `readRun` gets a slightly different meaning: the first block that it did not read successfully. `require` needs this, because a range with an unreadable place should not go on through the remaining blocks. The next look at the returned block finds it failed, and the reading phase stops. The waiting phase then goes through the range from its beginning and reaches a failed block at that point or earlier, so `requireReadable()` throws as before. The error number must be stored before the failed state is published, or a waiter could wake up and find no error to throw.

I considered stopping the reading phase whenever `m_error` is set. That would be wrong, because the error may belong to a place far away, and a range elsewhere that is still missing may be perfectly readable. The decision has to rest on the states of the requested blocks. The background thread is different: it stops at any error today, and I keep that, so later requests read their own blocks.

The third point is the order of the background thread. After its rest of up to 200 milliseconds it starts at block 0 and goes forward, wherever the callers are. Somebody who works through a part near the end of the file then reads each new block in a small `pread` of their own until the thread arrives. When `require` finds a missing block, it can say where its range ends, and the thread can continue there. A request for block 10240 leaves 10241 as the next position, and the following requests probably find their blocks already present.

Jumping ahead means that the thread can no longer finish by reaching the last block, since blocks before the jump may still be missing. It therefore looks for the next missing block from its current position, goes around at the end, and finishes when a full turn finds none. A separate counter of missing blocks would also work, but it is one more value to keep consistent between threads. A full turn over 12800 states is cheap next to disk access.

A single atomic position is enough for this. It is only a hint: if two callers set it at nearly the same time, the later one wins, and the thread still covers the rest on its way around. The number of blocks serves as the value for no wish, which is also what a range ending at the end of the file produces, so `all()` leaves the thread where it is. The position must be declared before `m_thread`, because the thread starts in the constructor and reads it. I set it before the caller starts reading, so that both can work at the same time.

Callers notice two differences. A range whose blocks arrived before a fault in the same run returns its data where it throws today, and after a jump the front of the file may be read later than the part behind a request. `requireReadable()` still reports the stored error in the first case, so code that wants a complete file is still told. The PDF document code calls `readAhead()`, which only ends the rest early, and that remains so.

A test should shorten a large file right after opening, request everything, expect the `Error`, and then check that the first bytes can be read while a range behind the cut and `requireReadable()` both throw. A second test should have several threads request overlapping ranges together with `all()` and compare the bytes with the file, including a size that is not a multiple of 8192. A third should request a range near the end, call `readAhead()`, and check that the whole content is still correct. The waiting time itself is hard to pin down without a slow file system, so I would leave it out of the assertions.

@@ -23,7 +23,8 @@
 
 /// Small, since a document is opened with little from many places.
 constexpr size_t blockSize = 1 << 13;
-/// As many blocks as are read at once, where nobody waits for less.
+/// The most blocks that a reader claims at once, however much it needs: who needs one of them waits for no
+/// more than these.
 constexpr size_t runLength = 16;
 /// Before the rest is read: who opened the file has something to show first.
 constexpr std::chrono::milliseconds headStart{200};
@@ -32,7 +33,9 @@
 
 }  // namespace
 
-/// Fills the memory block by block. Each block is read once, by whoever claims it first.
+/// Fills the memory block by block. Each block is read once, by whoever claims it first, and is handed over as
+/// soon as it is whole. The thread goes on behind the range that somebody last had to read, and comes back
+/// for what it has left out.
 class FileContent::Reading {
 public:
     Reading(FileDescriptor file, QString path, char* bytes, size_t size)
@@ -46,10 +49,10 @@
     void require(size_t offset, size_t length) {
         if (length == 0)
             return;
+        const size_t begin = offset / blockSize;
         const size_t end = (offset + length - 1) / blockSize + 1;
-        for (size_t block = offset / blockSize; block < end; ++block) {
-            if (m_blocks[block] == State::missing)
-                readRun(block, end);
+        readMissing(begin, end);
+        for (size_t block = begin; block < end; ++block) {
             m_blocks[block].wait(State::claimed);
             if (m_blocks[block] == State::failed)
                 requireReadable();
@@ -70,44 +73,90 @@
 private:
     enum class State { missing, claimed, there, failed };
 
+    /// Reads the blocks that nobody has claimed, up to the first that failed. Does not wait for other readers.
+    void readMissing(size_t begin, size_t end) {
+        bool hasRead = false;
+        for (size_t block = begin; block < end;) {
+            const State state = m_blocks[block];
+            if (state == State::failed)
+                return;
+            if (state != State::missing) {
+                ++block;
+                continue;
+            }
+            if (!std::exchange(hasRead, true))
+                m_next = end;  // the thread goes on there in the meantime
+            block = readRun(block, end);
+        }
+    }
+
     void readAll(const std::stop_token& stop) {
         {
             std::unique_lock lock(m_mutex);
             m_need.wait_for(lock, stop, headStart, [this] { return m_isNeeded; });
         }
-        for (size_t block = 0; block < m_blocks.size() && !stop.stop_requested() && m_error == 0;)
-            block = std::max(readRun(block, std::min(block + runLength, m_blocks.size())), block + 1);
-    }
-
-    /// Reads the blocks up to `end`, or to the first that somebody else reads or has read; answers it.
+        const size_t none = m_blocks.size();
+        size_t block = 0;
+        while (!stop.stop_requested() && m_error == 0) {
+            const size_t next = m_next.exchange(none);
+            block = nextMissing(next == none ? block : next);
+            if (block == none)
+                return;
+            block = readRun(block, m_blocks.size());
+        }
+    }
+
+    /// The first missing block from `begin` on, going around at the end; the number of blocks for none.
+    size_t nextMissing(size_t begin) const {
+        for (size_t step = 0; step < m_blocks.size(); ++step) {
+            const size_t block = (begin + step) % m_blocks.size();
+            if (m_blocks[block] == State::missing)
+                return block;
+        }
+        return m_blocks.size();
+    }
+
+    /// Reads a run of blocks at most, up to `end` or to the first that somebody else reads or has read.
+    /// Answers the first block that it did not read, or could not.
     size_t readRun(size_t begin, size_t end) {
+        const size_t limit = std::min(end, begin + runLength);
         size_t behind = begin;
         for (State state = State::missing;
-             behind < end && m_blocks[behind].compare_exchange_strong(state, State::claimed); ++behind) {
-        }
-        const int error = behind == begin ? 0 : read(begin, behind);
-        if (error != 0)
-            m_error = error;
-        for (size_t block = begin; block < behind; ++block) {
-            m_blocks[block] = error == 0 ? State::there : State::failed;
+             behind < limit && m_blocks[behind].compare_exchange_strong(state, State::claimed); ++behind) {
+        }
+        return read(begin, behind);
+    }
+
+    /// Ends the claim on the blocks and wakes who waits for them.
+    void settle(size_t begin, size_t end, State state) {
+        for (size_t block = begin; block < end; ++block) {
+            m_blocks[block] = state;
             m_blocks[block].notify_all();
         }
-        return behind;
-    }
-
-    /// The error number; 0 for success. A file that has become shorter counts as one that cannot be read.
-    int read(size_t firstBlock, size_t endBlock) {
+    }
+
+    /// Reads claimed blocks and settles them all; those that are whole before an error are good. Answers the
+    /// first that failed, or `endBlock`. A file that has become shorter counts as one that cannot be read.
+    size_t read(size_t firstBlock, size_t endBlock) {
+        size_t block = firstBlock;
         size_t at = firstBlock * blockSize;
         const size_t end = std::min(endBlock * blockSize, m_size);
         while (at < end) {
             const ssize_t count = ::pread(m_file.get(), m_bytes + at, end - at, static_cast<off_t>(at));
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0)
-                return count < 0 ? errno : EIO;
+            if (count <= 0) {
+                m_error = count < 0 ? errno : EIO;  // before the blocks fail, since who waits for them throws it
+                settle(block, endBlock, State::failed);
+                return block;
+            }
             at += static_cast<size_t>(count);
-        }
-        return 0;
+            // The last block of the file may be whole with fewer bytes than the others.
+            const size_t whole = at == end ? endBlock : at / blockSize;
+            settle(block, whole, State::there);
+            block = whole;
+        }
+        return block;
     }
 
     FileDescriptor m_file;
@@ -116,6 +165,8 @@
     size_t m_size;
     std::vector<std::atomic<State>> m_blocks;
     std::atomic<int> m_error = 0;
+    /// Where the thread is to go on; the number of blocks where nobody wishes for a place.
+    std::atomic<size_t> m_next = 0;
     std::mutex m_mutex;
     std::condition_variable_any m_need;
     bool m_isNeeded = false;  ///< guarded by the mutex
